The pause test and the one-time entry address test each spell out the same raw GET request by hand, down to the Host and Connection fields. State that request in one place for both tests, so that its wording cannot drift between them. What is sent and checked must stay the same.

In the pause test, `status` and `roots` are two lambdas that differ in the route alone. Each joins a request line, the `host` string and `Connection: close`. In the test of the one-time addresses, `enter` builds the same request again, with the Host field written inside the literal and the target as a parameter. So one request has three spellings, and a reader has to compare escape sequences to see that they agree.

I put the request into one function in the unnamed namespace, `fetch`, which takes the port and the target and returns what `RawExchange` returns. A lambda shared by `status` and `roots` would tidy the pause test but leave `enter` with its own copy. I keep the names `status`, `roots` and `enter` as one-line lambdas that bind the port, because the checks read well with them and then need no change. I do not stretch the function to cover POST: those requests carry keys and bodies, and the extra parameters would hide what each test sends. The pause test's `host` string stays, since the lambda that posts the pause probably still needs it.

The bytes on the wire must not change. For port 5000, `roots()` sends `GET /v1/roots HTTP/1.1`, then `Host: 127.0.0.1:5000`, then `Connection: close` and a blank line, and `fetch(5000, "/v1/roots")` builds exactly that text. For `enter("/admin/enter?k=ab")` the request line is `GET /admin/enter?k=ab HTTP/1.1` both before and after, with the same two fields behind it. The target goes in as given, so a query string needs no special treatment.

`Connection: close` has to stay in the shared text, because `RawExchange` reads until the server closes the connection or its time runs out. No new case is needed: the existing checks on the status lines and on the paused state already go through these three lambdas, so a mistake in the shared request would show there.

@@ -50,6 +50,13 @@
   EXPECT_TRUE(c);
   EXPECT_TRUE(c->ReadLine(banner));
   return c;
+}
+
+// The whole answer, header included, of the copy on `port` to a GET of `target`. The Host is the
+// copy's own address, and the connection ends with the answer.
+std::string fetch(int port, const std::string& target) {
+  return RawExchange(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                               std::to_string(port) + "\r\nConnection: close\r\n\r\n");
 }
 
 // A session key of the copy on `port`, got as the owner's page gets one: a second copy's entry
@@ -262,10 +269,7 @@
   opens("when asked");
   ASSERT_EQ(entries.size(), 2u);
   // Each address lets the owner in once.
-  auto enter = [&](const std::string& target) {
-    return RawExchange(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" +
-                                 std::to_string(port) + "\r\nConnection: close\r\n\r\n");
-  };
+  auto enter = [&](const std::string& target) { return fetch(port, target); };
   // The first visit redirects into the settings page with 303 and uses the address up, so the
   // second gets 403.
   for (const std::string& target : entries) {
@@ -289,12 +293,8 @@
   const int port = freePort();
   writeSettings(path, "{\"port\": " + std::to_string(port) + "}");
   const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
-  auto status = [&] {
-    return RawExchange(port, "GET /v1/status HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n");
-  };
-  auto roots = [&] {
-    return RawExchange(port, "GET /v1/roots HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n");
-  };
+  auto status = [&] { return fetch(port, "/v1/status"); };
+  auto roots = [&] { return fetch(port, "/v1/roots"); };
   // The secret and a new session key are fetched on each call, so the same lambda works before and
   // after the restart. The Origin is the helper's own address, as a request from its settings page
   // would have.
